The log file tests that simulate a program run each spell out the same steps by hand: open a RotatingLogFile in a nested scope, assert every write, and let the scope close it. The repetition hides which lines each run writes. State each run once and briefly, with the same checks and a test that still stops at the first failed write.

Three blocks do the same work. In the table-driven test, a bare scope constructs a RotatingLogFile from c.maxBytes and c.files and asserts each write in a loop. The test about an earlier run does this in two further scopes, both with the limits 12 and 2, and writes its lines one by one. The braces matter, because they destroy the log before the files are read or the next run begins, but nothing in the code says so. A reader has to work out that each scope stands for one run of the program.

I move these steps into one function, writeRun, which takes the path, the two limits and the lines. Its log is a local variable, so returning from the function ends the run, and the comment above it says this. A lambda inside the second test would remove only part of the repetition, since the table-driven test needs the same steps. Returning a bool would also work, but a failure would then no longer point at the write that failed.

The one trap is how ASSERT_TRUE behaves in a helper: it returns from the helper only, and the calling test would carry on to compare files after a failed write. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now. In the table-driven test the SCOPED_TRACE still names the failing case.

The inputs and expectations stay the same. In the second test, the first run writes "first\n", which is 6 bytes, and the next run adds "again\n", which brings the file to exactly 12. "third\n" would pass the limit, so it begins a new file. Both the present scopes and the two writeRun calls should leave "third\n" in the newest file and "first\nagain\n" in the older one. The existing EXPECT_EQ on filesOf(path) already pins this down, so no new case is needed.

@@ -22,6 +22,13 @@
     for (int n = 0; QFile::exists(n == 0 ? path : path + '.' + QString::number(n)); ++n)
         files.append(readFile(n == 0 ? path : path + '.' + QString::number(n)));
     return files;
+}
+
+// One run of the program: opens the log at `path`, writes `lines` and closes it again.
+void writeRun(const QString& path, qint64 maxBytes, int files, const QList<QByteArray>& lines) {
+    RotatingLogFile log(path, maxBytes, files);
+    for (const QByteArray& line : lines)
+        ASSERT_TRUE(log.write(line));
 }
 
 TEST(RotatingLogFile, KeepsAtMostItsFilesOfAtMostItsSize) {
@@ -55,11 +62,7 @@
         SCOPED_TRACE(c.probe);
         QTemporaryDir dir;
         const QString path = dir.filePath("ostrel.log");
-        {
-            RotatingLogFile log(path, c.maxBytes, c.files);
-            for (const QByteArray& line : c.lines)
-                ASSERT_TRUE(log.write(line));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeRun(path, c.maxBytes, c.files, c.lines));
         EXPECT_EQ(filesOf(path), c.expected);
     }
 }
@@ -67,16 +70,9 @@
 TEST(RotatingLogFile, ContinuesTheFileOfAnEarlierRunInAFolderItMakes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("state/ostrel/ostrel.log"); // folders not there yet
-    {
-        RotatingLogFile log(path, 12, 2);
-        ASSERT_TRUE(log.write("first\n"));
-    }
-    {
-        // The next run counts what is already there: one more line fits, the one after does not.
-        RotatingLogFile log(path, 12, 2);
-        ASSERT_TRUE(log.write("again\n"));
-        ASSERT_TRUE(log.write("third\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRun(path, 12, 2, {"first\n"}));
+    // The next run counts what is already there: one more line fits, the one after does not.
+    ASSERT_NO_FATAL_FAILURE(writeRun(path, 12, 2, {"again\n", "third\n"}));
     EXPECT_EQ(filesOf(path), (QList<QByteArray>{"third\n", "first\nagain\n"}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
